When a launch command has several wrong values or clashing options, the program names the first one and stops. Someone with a bad port, two misspelled house rules and a bad lobby address has to start the program four times to learn about them all. I want one start to report every such problem, one to a line, in the order in which they are checked today. A message that would come up twice should appear once. A command with a single problem should get exactly the text it gets now, and failed commands should still yield no options.

Check returns a QString, and an empty one means that all is well. Each failed test is a return statement, so the first problem ends the function and whatever comes after it is not looked at. ParseLaunchOptions then puts that one text into the request it returns. The comment at the top of the file describes this as intended: one message is reported at a time.

That is simple, but it suits a command line poorly. The options are largely independent of each other, so a bad port says nothing about whether the lobby address is good. The --rule option makes it worse, because it is repeatable: a long list of house rules with three misspelled names takes three failed starts to put right, and each start reveals one more name.

Take the arguments --port 0 --lobby host:0. Today Number is asked for a value from 1 to 65535, gives nothing for 0, and Check returns "--port wants a port number from 1 to 65535". The lobby address is not read at all. After the change that message comes first, and "--lobby wants SERVER[:PORT]" follows on a second line, because ParseHostAddress refuses port 0.

The direct way is to collect the messages in a QStringList instead of returning at the first one. Qt already supplies the type, and ParseLaunchOptions takes one as its parameter. Joining the list with a line break gives a single QString, so LaunchRequest keeps its shape and its Message field still carries the whole answer. With one entry in the list, join adds no separator, so a single problem gives exactly the text it gives now.

I considered keeping the returns and calling Check again after each failure with the offending option left out. That would need a second description of which option caused which message, and it would handle clashes between two options badly. Collecting the messages where the tests already stand is much simpler.

Once the returns are gone, Check is a long run of tests that no longer depend on an early exit, so I split it by subject. CheckTable covers --host, --connect, the invitation and the port. CheckHosting covers the house rules and --start-when. Check itself keeps the plain flags, the nickname and the lobby, and calls the other two. The order of the messages stays as it is today: connection, port, rules, start condition, lobby.

That order also carries one real dependency. The --start-when test reads options.Host, which CheckTable fills, so CheckTable has to run before CheckHosting. Swapping the two calls would produce a false "--start-when needs --host" on a correct command line, so I leave a short comment at the calls.

The clash tests need more care than the rest. Today they ask whether options.Connect is empty, which works because a malformed --connect has already returned by then. If the function goes on, --connect with an empty text leaves Connect empty and the clash with --host would go unnoticed. I therefore test whether --connect was given at all and whether there is an invitation, and do not infer either from the stored text.

With --host --connect "" the present code answers only "--connect wants ADDRESS[:PORT]". The new code adds "--host and --connect exclude each other" on the next line. Both statements are true, and the second would otherwise surface as soon as the address was corrected. An invitation together with --host still leads to that same clash message, as it does now.

When --host, --connect and an invitation all come together, the user gets two messages, one for each clash. I think that is right, because dropping the invitation alone would still leave --host against --connect. Storing the invitation's address over the typed one does no harm in that case, since the options are dropped whenever there is a problem.

For the house rules, carrying on after a refusal is safe because ApplyHouseRule leaves the scratch set alone when it refuses an assignment. Later assignments are therefore judged just as if the bad one had not been given. A refused text still goes into options.Rules, which does not matter either, because a request with problems carries no options.

The --start-when block needs a proper branch. At present the dereference of people is protected by the return just before it, and once that return is gone it would read an empty optional. The new code stores the number only when there is one and adds the message otherwise. With --start-when 20 and no --host, the present answer is "--start-when needs --host"; the new answer has that line and then the one about 1 to 19, because kMostJoiners is 19.

The same wrong rule typed twice would give the same sentence twice, so Check removes duplicates before it returns the list. The other messages are each added at most once, so this affects only the rules. If ApplyHouseRule had a message that did not name the assignment, two different mistakes could collapse into one line. Its messages probably do name it, but that still has to be checked, as does the way the caller prints a text with line breaks in it.

Malformed input, help and version are answered before Check runs, and I leave that alone, because values from arguments that did not parse are not worth judging. Tests should pin the two-line text for a bad port with a bad lobby, two different bad rules in the order given, a repeated bad rule reported once, --host with an empty --connect, and --start-when 20 without --host. They should also confirm that a lone problem keeps its exact text without a trailing line break, and that Options stays empty after any failure. The comments at the top of the file and at kMostJoiners have to follow, since the first describes the single message and the second names the function that holds the limit's text.

@@ -2,7 +2,8 @@
  * Turns the argument list into either a filled LaunchOptions or a text to print.
  * ParseLaunchOptions registers the options, lets the parser split the arguments, and answers
  * malformed input, help and version itself. Only then does Check test the values and combinations
- * and copy them over. The first problem found ends the work, so one message is reported at a time.
+ * and copy them over. Check goes on after a problem, so the text to print names all the wrong
+ * values and combinations it found, one to a line.
  */
 #include "app/launch_options.h"
 
@@ -15,8 +16,8 @@
 namespace trumbello {
 namespace {
 
-// The message for --start-when in Check spells this limit out as text, so the two must change
-// together.
+// The message for --start-when in CheckHosting spells this limit out as text, so the two must
+// change together.
 constexpr int kMostJoiners = 19;
 constexpr std::uint16_t kLobbyPort = 6667;
 
@@ -56,53 +57,82 @@
     return value;
 }
 
-// Returns an empty string when all is well. Fields are filled along the way, so after an error
-// `options` is half filled and the caller drops it.
-QString Check(const QCommandLineParser& parser, const Options& o, LaunchOptions& options) {
+// A problem does not end the checks below: its message is added to `problems` and the next test
+// follows. Fields are filled along the way, so once there is a problem `options` is half filled
+// and the caller drops it.
+
+// Where this run plays: at a table of its own, at the one --connect names or at an invitation's;
+// and the table port.
+void CheckTable(const QCommandLineParser& parser, const Options& o, LaunchOptions& options,
+                QStringList& problems) {
+    const bool connecting = parser.isSet(o.connect);
+    const QStringList links = parser.positionalArguments();
     options.Host = parser.isSet(o.host);
-    options.AutoPlay = parser.isSet(o.autoPlay);
-    options.ChatFromInput = parser.isSet(o.chatInput);
-    if (parser.isSet(o.connect)) {
+    if (connecting) {
         options.Connect = parser.value(o.connect).toStdString();
         // Only the form is tested; the parsed result is discarded and the text is kept as typed.
-        if (!ParseHostAddress(options.Connect, 1)) return "--connect wants ADDRESS[:PORT]";
+        if (!ParseHostAddress(options.Connect, 1)) problems << "--connect wants ADDRESS[:PORT]";
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        if (!options.Connect.empty()) return "an invitation and --connect exclude each other";
+    if (!links.isEmpty()) {
+        if (connecting) problems << "an invitation and --connect exclude each other";
         // Dereferencing relies on ParseLaunchOptions having already turned away links that
         // InvitationAddress can't read.
-        options.Connect = *InvitationAddress(parser.positionalArguments().first().toStdString());
+        options.Connect = *InvitationAddress(links.first().toStdString());
     }
-    // An invitation has been stored in Connect by now, so --host with a link ends here too.
-    if (options.Host && !options.Connect.empty()) return "--host and --connect exclude each other";
-    if (parser.isSet(o.nickname))
-        options.Nickname = NicknameInUse(parser.value(o.nickname).toStdString());
+    // Connect itself is no guide here, as it stays empty for --connect "". An invitation clashes
+    // with --host just as --connect does.
+    if (options.Host && (connecting || !links.isEmpty()))
+        problems << "--host and --connect exclude each other";
     if (parser.isSet(o.port)) {
         // An option given twice counts with its last value: --port 7000 --port 8000 gives 8000.
         // House rules below are read with values() instead, which returns every one.
         options.Port = Number(parser.value(o.port), 1, 65535);
-        if (!options.Port) return "--port wants a port number from 1 to 65535";
+        if (!options.Port) problems << "--port wants a port number from 1 to 65535";
     }
+}
+
+// How the hosted games are played and started: the house rules and the people to wait for.
+void CheckHosting(const QCommandLineParser& parser, const Options& o, LaunchOptions& options,
+                  QStringList& problems) {
     // A scratch set that only serves to find bad assignments. The texts themselves are passed on,
     // and RunPrompts applies them to the rules really chosen.
     HouseRules rules;
     for (const QString& assignment : parser.values(o.rule)) {
         const std::string error = ApplyHouseRule(assignment.toStdString(), rules);
-        if (!error.empty()) return QString::fromStdString(error);
+        // A refused assignment leaves `rules` alone, so it can't spoil the test of the next one.
+        if (!error.empty()) problems << QString::fromStdString(error);
         options.Rules.push_back(assignment.toStdString());
     }
     if (parser.isSet(o.startWhen)) {
-        if (!options.Host) return "--start-when needs --host";
+        if (!options.Host) problems << "--start-when needs --host";
         // Starting at 1 leaves 0 free to mean that the option was not given.
         const auto people = Number(parser.value(o.startWhen), 1, kMostJoiners);
-        if (!people) return "--start-when wants a number of people from 1 to 19";
-        options.StartWhen = *people;
+        if (people) {
+            options.StartWhen = *people;
+        } else {
+            problems << "--start-when wants a number of people from 1 to 19";
+        }
     }
+}
+
+// Returns the messages of the problems found, in the order of the checks; the list is empty when
+// all is well.
+QStringList Check(const QCommandLineParser& parser, const Options& o, LaunchOptions& options) {
+    QStringList problems;
+    options.AutoPlay = parser.isSet(o.autoPlay);
+    options.ChatFromInput = parser.isSet(o.chatInput);
+    if (parser.isSet(o.nickname))
+        options.Nickname = NicknameInUse(parser.value(o.nickname).toStdString());
+    // CheckTable comes first because it fills Host, which the test of --start-when reads.
+    CheckTable(parser, o, options, problems);
+    CheckHosting(parser, o, options, problems);
     if (parser.isSet(o.lobby)) {
         options.Lobby = ParseHostAddress(parser.value(o.lobby).toStdString(), kLobbyPort);
-        if (!options.Lobby) return "--lobby wants SERVER[:PORT]";
+        if (!options.Lobby) problems << "--lobby wants SERVER[:PORT]";
     }
-    return {};
+    // The same wrong --rule given twice is refused twice in the same words; once is enough.
+    problems.removeDuplicates();
+    return problems;
 }
 
 }  // namespace
@@ -134,8 +164,9 @@
                 false};
     }
     LaunchOptions options;
-    const QString error = Check(parser, o, options);
-    if (!error.isEmpty()) return {std::nullopt, error, true};
+    const QStringList problems = Check(parser, o, options);
+    // The line breaks only stand between messages, so a single one is passed on as it is.
+    if (!problems.isEmpty()) return {std::nullopt, problems.join('\n'), true};
     return {options, {}, false};
 }
 
